The age key store repeats itself in ways that invite drift. Three failure messages are formatted by hand in the same way. Whether an entry is already known to hold the key being written is asked with one condition for an empty key and a different one for a real key. Deleting a profile's entry also repeats the steps of wiping it. Please state each of these rules once and make the clearing path easier to follow. Results, store calls, log texts and error handling must stay as they are, because a mistake here can cost a user their key.

The trouble here is repetition rather than a wrong result. `write` has to decide whether the store needs to be touched at all, and it makes that decision twice in two different forms. For an empty key it looks up an iterator and tests `it == known_.constEnd() || !it->isEmpty()`. For a real key it tests `known_.value(profileId) != key || !known_.contains(profileId)`. Both ask whether `known_` already records exactly this key for this profile, but a reader has to work that out from two unrelated expressions.

The second form also hides a redundancy. When profile 7 has no cached value, `known_.value(7)` returns an empty string. A non-empty key always differs from that, so the `contains` test can never change the outcome on that path. It matters only for an empty key, and the empty-key path uses the iterator form instead. Someone who copies the wrong condition to the wrong branch could easily lose the distinction between "no cached value" and "cached as empty".

I want that distinction in one place, so I introduce `holdsKey`, a small function in the anonymous namespace. It takes the cache, the profile id and the key, and returns true only when a value exists and equals the key. Its comment says that an id without a cached value matches nothing, not even an empty key. That is the one subtle point, because a missing value means that the content of the entry is unknown, while a cached empty string means that the entry is known to be missing.

Two inputs show that the empty-key decision is unchanged. With no cached value for profile 7 and an empty key, the present condition is true because the iterator equals `constEnd()`, so `store_->remove` is called. `holdsKey` returns false for the same input, so execution continues to the same removal. With `known_` holding an empty string for profile 7, the present condition is false and the store is left alone. `holdsKey` returns true, and the function returns `std::nullopt` without a store call.

For a real key, take "AGE-SECRET-KEY-1ABC" with the same text cached for profile 7. Both halves of the present condition are false, so nothing is written. `holdsKey` returns true, and its negation skips the write as well. If the cache holds another key, or no value at all, the present condition is true and `holdsKey` is false, so the write takes place in both versions. Qt treats a null `QString` and an empty one as equal, so the comparison with `==` agrees with the `isEmpty()` test it replaces.

Once the condition has a name, the clearing path can return early when there is nothing to remove. Today the removal sits in a `try` inside an `if` inside the empty-key branch, and both outcomes end at the same `co_return std::nullopt`. With the early return, the `try` block moves out one level. The cached empty string is still inserted only after `store_->remove` has completed. A failed removal therefore leaves `known_` as it was, and a later empty write can try again.

The logging is the second repetition. The read failure, the failed clearing and the failed deletion each chain `.arg(profileId)` and `.arg(compactError(error))` onto a literal. I move that chain into `logFailure`, which takes the complete message text, the id and the exception. I considered passing only a verb and building the sentence inside the function, but the deletion message says "deleted profile" where the others say "profile", so that would need another parameter. Complete literals also remain searchable in the source.

The order of substitution stays the same: the id replaces `%1` first, and the error text replaces `%2` afterwards. For profile 7 and an error whose compact text is "locked", a failed clearing still logs "Cannot remove the age secret key of profile 7: locked". The exception is still passed as `const std::exception &`, so `compactError` receives the original object and can still use its compact description where the error has one.

The third repetition is between `removeEntry` and `wipeEntry`. Both drop the profile from `known_` and `unresolved_`, and then ask the store to remove the entry. They differ only in failure handling: `wipeEntry` lets the exception reach its caller, while `removeEntry` logs it and completes. So `removeEntry` can await `wipeEntry` inside its `try` block and keep its own `catch`. Both functions have callers in the database code, and neither signature changes. Because `removeEntry` now depends on the cache being cleared before the store is asked, I note that in the comment in `wipeEntry`.

It is tempting to use `wipeEntry` for clearing in `write` too, but that would change behaviour. `wipeEntry` forgets the cached value before the store answers, whereas the clearing path leaves it in place until the removal succeeds. If the store refused the removal, the cached key would be gone, and the next read would probably have to ask the store instead of answering from the cache. I therefore keep the removal in `write` separate, even though its store call looks the same.

Some limits shape where the new code goes. Both new functions are free functions in the anonymous namespace, because private members would have to be declared in the header and nothing outside this source needs them. `readyKey` moves up to join them, so the file has one anonymous namespace instead of two. `holdsKey` runs to completion before any `co_await` and returns a plain `bool`, so no iterator into `known_` stays in the coroutine frame while the store works.

Tests should pin down the store calls as well as the returned values. An empty write without a cached value must call remove once, and a second empty write after a success must not call it again. If the first removal fails, the second write must try again. Writing the same real key twice must store it once. For deletion, a failing store must produce the "deleted profile" message and still complete `removeEntry`, while the same failure must escape from `wipeEntry`. In both cases `isUnresolved` should be false afterwards.

@@ -15,6 +15,25 @@
 // Changing either prefix would cut existing rows off from their keys.
 const QString referencePrefix = QStringLiteral("keychain:");
 const QString entryPrefix = QStringLiteral("age_secret_key/");
+
+QCoro::Task<QString> readyKey(QString key)
+{
+    co_return key;
+}
+
+// True when the entry is known to hold exactly this key. An id without a cached value matches
+// nothing, not even an empty key: what its entry holds is unknown.
+bool holdsKey(const QHash<std::int64_t, QString> &known, std::int64_t profileId, const QString &key)
+{
+    const auto it = known.constFind(profileId);
+    return it != known.constEnd() && *it == key;
+}
+
+// The text has %1 for the profile id and %2 for the error.
+void logFailure(const QString &text, std::int64_t profileId, const std::exception &error)
+{
+    commonPrint.log(text.arg(profileId).arg(compactError(error)));
+}
 } // namespace
 
 AgeKeyStore::AgeKeyStore(std::shared_ptr<SecretStore> store)
@@ -36,13 +55,6 @@
 {
     return column.startsWith(referencePrefix);
 }
-
-namespace {
-QCoro::Task<QString> readyKey(QString key)
-{
-    co_return key;
-}
-} // namespace
 
 // Not a coroutine itself: g++ 12 warns about a disengaged optional moved into
 // a coroutine frame, so the optional is settled here first.
@@ -72,8 +84,7 @@
     } catch (const std::exception &error) {
         // known_ gets no value here, so the next read asks the store again.
         unresolved_.insert(profileId);
-        commonPrint.log(
-            QStringLiteral("Cannot read the age secret key of profile %1: %2").arg(profileId).arg(compactError(error)));
+        logFailure(QStringLiteral("Cannot read the age secret key of profile %1: %2"), profileId, error);
         co_return QString();
     }
     unresolved_.remove(profileId);
@@ -90,23 +101,21 @@
             // the user's: keep the entry and its reference.
             co_return referenceFor(profileId);
         }
-        const auto it = known_.constFind(profileId);
         // Removal is skipped only when the entry is already known to be empty.
-        if (it == known_.constEnd() || !it->isEmpty()) {
-            try {
-                co_await store_->remove(entryFor(profileId));
-                // Recorded only after the removal succeeded, so that after a failure a later empty
-                // write can try again.
-                known_.insert(profileId, QString());
-            } catch (const std::exception &error) {
-                commonPrint.log(QStringLiteral("Cannot remove the age secret key of profile %1: %2")
-                                    .arg(profileId)
-                                    .arg(compactError(error)));
-            }
+        if (holdsKey(known_, profileId, key)) {
+            co_return std::nullopt;
+        }
+        try {
+            co_await store_->remove(entryFor(profileId));
+            // Recorded only after the removal succeeded, so that after a failure a later empty
+            // write can try again.
+            known_.insert(profileId, QString());
+        } catch (const std::exception &error) {
+            logFailure(QStringLiteral("Cannot remove the age secret key of profile %1: %2"), profileId, error);
         }
         co_return std::nullopt;
     }
-    if (known_.value(profileId) != key || !known_.contains(profileId)) {
+    if (!holdsKey(known_, profileId, key)) {
         // If this throws, known_ and the unresolved mark stay as they were, and a retry reaches
         // the store again.
         co_await store_->write(entryFor(profileId), key);
@@ -120,7 +129,7 @@
 QCoro::Task<void> AgeKeyStore::wipeEntry(std::int64_t profileId)
 {
     // Forgotten before the store is asked, so even if the removal fails the next read does not
-    // answer from the cache.
+    // answer from the cache. removeEntry() relies on this order as well.
     known_.remove(profileId);
     unresolved_.remove(profileId);
     co_await store_->remove(entryFor(profileId));
@@ -128,14 +137,11 @@
 
 QCoro::Task<void> AgeKeyStore::removeEntry(std::int64_t profileId)
 {
-    known_.remove(profileId);
-    unresolved_.remove(profileId);
     try {
-        co_await store_->remove(entryFor(profileId));
+        co_await wipeEntry(profileId);
     } catch (const std::exception &error) {
-        commonPrint.log(QStringLiteral("Cannot remove the age secret key of deleted profile %1: %2")
-                            .arg(profileId)
-                            .arg(compactError(error)));
+        // The profile is gone already, so a leftover entry does not fail the call.
+        logFailure(QStringLiteral("Cannot remove the age secret key of deleted profile %1: %2"), profileId, error);
     }
 }
 
